The rule that a full wait is counted from a given moment and stored straight away is written out twice in FearWardPopupModel: for a started countdown and for a clock set back. State it once, so the in-memory end and the stored end cannot drift apart. Behaviour stays the same.

StartCountdownToReward and Measure both do the same pair of steps: they set c.end to the current epoch seconds plus CountdownSeconds(type), then pass c.end to FearWardTime::Store under StoredKey(type). The two steps belong together. If one place changed the end without storing it, or stored it under another key, the running countdown would look right, but the next session would restore a different end. Nothing is wrong today, but the rule holds only because both copies happen to agree.

I want one function that takes the type and the moment to count from, stores the resulting end and returns it. A private member would also work, but it would need a declaration in the header. CountdownSeconds and StoredKey are public static functions, so a file-local function beside kRewardTypes is enough. Calling StartCountdownToReward from Measure is not an option, because it also sets work and invokes OnRewardTimerStart, and a clock correction must not announce a new start.

The moment stays a parameter because Measure has already read now for its comparison. Reading the clock again inside the function could make the corrected end differ by a second from the value that was just tested. StartCountdownToReward passes a fresh reading, as it does today. The one difference in order is that c.end is assigned after the store call instead of before it. Store receives only the key and the value, so this should not matter.

With the clock at 1000, starting Hope sets c.end to 1900 and stores 1900, both now and afterwards. If the clock then goes back to 500, the wait of 1400 exceeds 900, so Measure sets and stores 1400 in both versions. A fresh countdown equals the limit, so the strict comparison leaves it alone. A test should pin down that EndTime matches the stored value after a start and after a clock set back, and that the correction raises no start event.

@@ -16,6 +16,15 @@
 namespace {
 constexpr FearWardRewardType kRewardTypes[] = {FearWardRewardType::Hope, FearWardRewardType::Aegis,
                                                FearWardRewardType::DieHard, FearWardRewardType::Immortal};
+
+// Stores the end of a full countdown counted from `now` and returns it, so that the end a caller
+// keeps is always the one the next session restores. The caller passes the clock reading because
+// Measure must move the end by the same reading it compared.
+std::int64_t StoreFullCountdown(FearWardRewardType type, std::int64_t now) {
+    const std::int64_t end = now + FearWardPopupModel::CountdownSeconds(type);
+    FearWardTime::Store(FearWardPopupModel::StoredKey(type), end);
+    return end;
+}
 }
 
 // Seconds match the stored epoch ends: 15 minutes give 900, 24 hours give 86400. Measure also
@@ -104,8 +113,7 @@
 
 void FearWardPopupModel::StartCountdownToReward(FearWardRewardType type) {
     Countdown& c = At(type);
-    c.end = mg::WallClock::NowEpochSeconds() + CountdownSeconds(type);
-    FearWardTime::Store(StoredKey(type), c.end);
+    c.end = StoreFullCountdown(type, mg::WallClock::NowEpochSeconds());
     // The remaining time keeps its old value here; the next Update measures it before testing it.
     c.work = true;
     OnRewardTimerStart.Invoke(type);
@@ -120,8 +128,7 @@
         // With Hope ending at 1900 and the clock set back from 1000 to 500, the wait of 1400
         // exceeds 900, so the end becomes 1400. A fresh countdown equals the limit and is left
         // alone.
-        c.end = now + CountdownSeconds(type);
-        FearWardTime::Store(StoredKey(type), c.end);
+        c.end = StoreFullCountdown(type, now);
     }
     c.remaining = c.end * 1000 - mg::WallClock::NowEpochMilliseconds();
 }
